Converting a path between bytes and text does more work than the path needs. When text is turned back into bytes, a temporary is built and copied even if every character is ordinary, and a name in an old encoding costs two more temporaries for each undecodable byte, even where such bytes stand side by side. Reading bytes grows the text one unit at a time. The rule for recognising such a byte in text is also written out twice and could drift apart. Make both directions cheaper and keep that rule in one place, with exactly the same bytes and text as today.

These functions carry a Linux path through a QString, and they run wherever the program touches a file by name. Hashing a file encodes its path before calling open, and adding a local folder encodes the source path as well, so the conversion probably runs at least once per file in a large tree. The results are right today. What is wrong is the amount of copying, and the fact that one important rule exists in two copies.

In encode, the loop looks at each unit of path and only acts on raw ones. When there are none, the whole path reaches the final path.mid(runStart).toUtf8(), which builds a complete QByteArray, and bytes += then copies it into a second buffer that was reserved earlier. That reservation is path.size() bytes, which is too small as soon as the text has a character outside ASCII, so the buffer also has to grow. The value from toUtf8 is already the answer and could simply be returned.

Raw units make it worse. For each one, path.mid(runStart, i - runStart) makes a QString, toUtf8 makes a QByteArray from it, and the result is appended. A name in an old single-byte or double-byte encoding often has several such bytes in a row, and between neighbours the run is empty, so both calls are made for nothing.

The duplicated rule is the test for a raw unit. It must lie in the raw range and must not directly follow a high surrogate, because then it is the low half of a real pair. encode spells this with afterHigh, and hasRawBytes spells it again inline. If somebody corrects only one of them, hasRawBytes can say that a name is clean while encode writes a raw byte for it. I want one helper, nextRaw, which returns the index of the next raw unit at or after a given position, or the length of the text when there is none.

With nextRaw, hasRawBytes becomes a comparison of the first result with path.size(). encode asks the same question first, and if no raw unit exists it returns path.toUtf8() directly. Otherwise it moves from one raw unit to the next, writes the text between them only when there is some, and writes the single byte. The runs are taken through a QStringView, whose mid copies nothing, so one temporary per non-empty run remains instead of two.

I considered writing the UTF-8 bytes by hand in encode, which would remove that last temporary too. The difficulty is a lone surrogate outside the raw range, which toUtf8 replaces in its own way. Reproducing that replacement by hand would risk a different result for text that never came from decode. Keeping toUtf8 for the runs avoids the question, and runs split at raw units are cut at exactly the same positions as before.

On the decode side, text is reserved up front but then filled through text.append, so every unit pays for a function call and its checks on sharing and room. The size has a simple upper bound. An invalid byte gives one unit, a sequence of one to three bytes gives one unit, and a sequence of four bytes gives two. The text therefore never needs more units than there are bytes. I can create it at bytes.size() without initialising it, write through a pointer, and resize it to what was written at the end.

The tempting alternative is to find each valid run and pass it to QString::fromUtf8. That is unsafe for a path, because fromUtf8 drops a byte order mark at the start of its input. A file name beginning with EF BB BF would lose those three bytes and then name another file. decode reads them as an ordinary U+FEFF today, so I keep the existing sequence reader and change only how it reaches its input.

sequenceAt takes a QByteArray and an index now, and reads through a small lambda that casts each byte to unsigned char. Since decode is going to hold pointers anyway, sequenceAt can take the current position and the end as const unsigned char pointers. The check for a sequence that is cut off becomes end - at < length, which is true in exactly the cases where at + length > bytes.size() is true now. It also never forms a pointer beyond the end of the array.

Take the bytes 63 61 66 E9, which spell "caf" followed by a Latin-1 byte. E9 announces three bytes but only one is left, so decode gives U+DCE9 after the three letters, both now and afterwards, and all four units of the buffer are used. Encoding this text today copies "caf" into a QString, converts it and appends it. In the new code nextRaw returns 3, the view over the first three units is converted, E9 is appended, and the next search returns 4, which ends the loop. For C0 80, which decodes to U+DCC0 and U+DC80, the present encode makes an empty QString before each byte, while the new one skips both empty runs.

The surrogate case needs the most care. F0 90 82 80 is U+10080, which decodes to D800 DC80, and its second unit falls in the raw range. nextRaw sees the high surrogate in front of it and passes over it, so the result is 2, equal to the size, and toUtf8 gives the four bytes back. In decode this input allocates four units and writes two, so without the final resize the text would end in two uninitialised units. When a later search starts just after a raw unit, nextRaw still looks at the unit before it, but a raw unit is never a high surrogate, so the search cannot be misled.

Empty input stays harmless. decode creates a text of length zero, the loop does not run, and the resize keeps it at zero. In encode, nextRaw returns 0 for an empty path, which equals its size, so the result is path.toUtf8(). A null QString may now give a null QByteArray instead of an empty one, but the two compare equal and constData is still a valid empty string, so a call such as open gets the same argument.

A test should pin down the round trip and hasRawBytes for plain ASCII, for the two examples with raw bytes, for U+10080 alone and directly followed by a raw byte, for a name beginning with EF BB BF, and for empty input. It should compare the decoded units and their count as well as the bytes, because a wrong final size is the new mistake that decode could make. The existing round-trip checks need no change, since no expected value differs.

@@ -2,7 +2,7 @@
  * Turns path bytes into a QString and back without loss: decode reads each valid UTF-8 sequence as
  * its code point and turns every other byte into one code unit, U+DC00 plus the byte. encode
  * copies each run of ordinary text out with toUtf8 and writes every such unit back as its single
- * byte; hasRawBytes finds those units the same way encode does.
+ * byte. encode and hasRawBytes both find those units with nextRaw, so they always agree.
  */
 #include "engine/NativePath.h"
 
@@ -16,13 +16,23 @@
     return c >= RawBase + 0x80 && c <= RawBase + 0xff;
 }
 
-// The length of the valid UTF-8 sequence at `at`, with its code point; 0 when there is none.
-int sequenceAt(const QByteArray &bytes, qsizetype at, char32_t &code)
+// The index of the first raw unit at or after `from`, or the length of the text when there is none.
+qsizetype nextRaw(const QString &text, qsizetype from)
 {
-    const auto byte = [&](qsizetype i) {
-        return static_cast<unsigned char>(bytes[i]);
-    };
-    const unsigned char lead = byte(at);
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A unit in the raw range right after a high surrogate is the low half of a real pair from
+        // the text, not a decoded byte.
+        if (isRaw(text.at(i).unicode()) && !(i > 0 && text.at(i - 1).isHighSurrogate()))
+            return i;
+    }
+    return text.size();
+}
+
+// The length of the valid UTF-8 sequence at `at`, with its code point; 0 when there is none. `end`
+// is the end of the bytes, and `at` must lie before it.
+int sequenceAt(const unsigned char *at, const unsigned char *end, char32_t &code)
+{
+    const unsigned char lead = *at;
     int length = 0;
     char32_t min = 0;
     if (lead < 0x80) {
@@ -46,10 +56,10 @@
     }
     // A sequence cut off by the end of the bytes is not read: its lead byte becomes a raw unit and
     // the bytes after it are tried afresh.
-    if (at + length > bytes.size())
+    if (end - at < length)
         return 0;
     for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
+        const unsigned char next = at[i];
         if ((next & 0xc0) != 0x80)
             return 0;
         code = (code << 6) | (next & 0x3f);
@@ -64,56 +74,58 @@
 
 QString NativePath::decode(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
+    // One unit per byte is always room enough: an invalid byte and a sequence of up to three bytes
+    // give one unit each, and a sequence of four bytes gives two.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *const end = at + bytes.size();
+    while (at < end) {
         char32_t code = 0;
-        const int length = sequenceAt(bytes, at, code);
+        const int length = sequenceAt(at, end, code);
         // An invalid byte is taken alone and reading goes on at the next byte: C0 80, an overlong
         // zero, fails at C0, giving U+DCC0, and then 80 alone, giving U+DC80.
         if (length == 0) {
-            text.append(QChar(char16_t(RawBase + static_cast<unsigned char>(bytes[at]))));
+            *out++ = QChar(char16_t(RawBase + *at));
             ++at;
             continue;
         }
         if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text.append(QChar(char16_t(code)));
+            *out++ = QChar(char16_t(code));
         }
         at += length;
     }
+    // Sequences of several bytes leave unwritten units at the end.
+    text.resize(out - text.constData());
     return text;
 }
 
 QByteArray NativePath::encode(const QString &path)
 {
+    qsizetype raw = nextRaw(path, 0);
+    // Without raw units the path is one run, and its UTF-8 is the whole result.
+    if (raw == path.size())
+        return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
+    const QStringView text(path);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        // A unit in the raw range right after a high surrogate is the low half of a real pair from
-        // the text, not a decoded byte, so it stays in the run.
-        const bool afterHigh = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (isRaw(c) && !afterHigh) {
-            // The text since the last raw unit goes out as UTF-8 before the byte, keeping the
-            // bytes in order.
-            bytes += path.mid(runStart, i - runStart).toUtf8();
-            bytes += char(c - RawBase);
-            runStart = i + 1;
-        }
+    for (; raw < path.size(); raw = nextRaw(path, runStart)) {
+        // The text since the last raw unit goes out as UTF-8 before the byte, keeping the bytes in
+        // order. Neighbouring raw units have no text between them.
+        if (raw > runStart)
+            bytes += text.mid(runStart, raw - runStart).toUtf8();
+        bytes += char(path.at(raw).unicode() - RawBase);
+        runStart = raw + 1;
     }
-    bytes += path.mid(runStart).toUtf8();
+    bytes += text.mid(runStart).toUtf8();
     return bytes;
 }
 
 bool NativePath::hasRawBytes(const QString &path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isRaw(path.at(i).unicode()) && !(i > 0 && path.at(i - 1).isHighSurrogate()))
-            return true;
-    }
-    return false;
+    return nextRaw(path, 0) < path.size();
 }
